A rigid element collector that produces no element lines still leaves an empty Set in the solver input file. This happens when the collector has no elements, and also when none of its elements has a dependent node. The line element writer already avoids this: a beam or duct collector without elements writes no Set. Rigid collectors should follow the same rule, so that a Set appears only when it has at least one element in it. Files for collectors that do produce element lines must stay exactly as they are, including labels and order.

WriteRigidElementSet writes the start tag of its Set before it looks at any element. It then walks the collector, writes one E line per dependent node, and closes the Set unconditionally. Whether an E line was written in between plays no part, so a collector that yields none still leaves a start tag followed directly by an end tag.

There are two ways to get there. The collector can be empty, so the loop body never runs. Or it has elements but each has fewer than two node entries, so the inner loop, which starts at index 1, never runs either. The second case matters for the choice of fix, because a simple check for an empty collector at the top would miss it.

WriteLineElementSets has already settled what should happen. It keeps a headerDue flag, writes no start tag before the first matching element, and skips the end tag while the flag is still set. Its comment says outright that a collector without elements must leave no empty Set. The rigid writer produces the same kind of block for the same file, so I see no reason for it to behave differently. A reader of the file probably gains nothing from a Set without elements and may well stumble over it.

The smallest repair would be to copy the headerDue flag into the rigid writer. I prefer not to, because the rule would then live in two hand-kept flags, and the rigid writer has this fault precisely because the rule is a local variable of the other function. The line writer also has to combine its flag with tapered in two conditions, once to reopen a Set for each element and once to avoid closing a Set twice. A third use of that pattern would be easy to get wrong.

Instead I put the state where it belongs, in a small local class SetBlock that holds the stream, the ElementLine and whether a Set is open. Open writes the start tag as far as the element type, EndStartTag finishes it, WriteE adds a line, and Close ends the Set if one is open and otherwise does nothing. Both writers then ask the same question, IsOpen, before they write an element.

Opening stays in two steps because the line writer puts material, property and section attributes between the element type and the closing bracket. Those attribute writers take the stream directly, and some of them read the iterator at its current position. The start tag therefore still has to be written inside the element loop, after the material filter has accepted the element. The rigid writer has no further attributes, so it calls Open and EndStartTag back to back.

The order of output needs care, since ElementLine holds its lines back while the tags go straight to the stream. Close flushes the pending lines before it writes the end tag, as CloseSet does today. A new Set is opened only when none is open, so every earlier Set has been closed and flushed by then, and no E line can slip behind a later start tag. That holds for several material Sets in one collector as well as for the tapered case.

For the line writer the result is the same text as before. In an untapered collector the first matching element of each triple finds no open Set and opens one, later elements find it open, and Close after the walk ends it. In a tapered collector Close runs after each element, so the next element finds no open Set and writes its own header, which is what the tapered half of the old condition achieved. The Close after the walk then has nothing to do. If no element matched, nothing was opened and nothing is closed.

Take a rigid collector with one element whose nodes are 10, 11 and 12, and a nextLabel of 100. The present lines write the start tag, an E line labelled 101 from 10 to 11, another labelled 102 from 10 to 12, and the end tag, and leave nextLabel at 102. The new lines give the same text and the same nextLabel, because the Set opens at the first pair and stays open for the second.

Now take a rigid collector whose single element has only node 10. The present lines write the start tag and the end tag with nothing between them, and nextLabel stays at 100. The new lines write nothing at all, and nextLabel is again 100. Progress advances once for that element in both versions, since the call sits outside the inner loop. If a second element with nodes 20 and 21 follows, the Set opens there, with label 101.

I leave the choice of node pairs alone. The inner loop still takes every entry after the first, so the number of E lines does not change. This is deliberate, because CountElements promises the number of E lines that the export will write, and a different count here could put the two out of step. What the enclosing element list looks like when its only collector yields no Set is decided by the caller; an empty beam collector should already lead to that situation, but it is worth checking.

A test should pin down the rigid writer with an empty collector and with a collector of one-node elements, expecting no output and an unchanged nextLabel in both. A third case should put a one-node element before a normal one and expect exactly one Set with the right label. For the line writer I would compare the full text of a collector with two materials and of a tapered one with two elements, since those two paths depend most on when a Set is reopened and closed.

@@ -34,25 +34,44 @@
                        SectionOffsetValue());
 }
 
-void WriteE(ElementLine& line, int label, int first, int second) {
-  line.Start(mt::kE, label);
-  line.AddInt(first);
-  line.AddInt(second);
-  line.Write();
-}
-
-void OpenSet(std::ostream& out, const std::string& elementType) {
-  out << "    <" << mt::Text(mt::kSet) << ' ' << mt::Text(mt::kElementType) << "=\"" << elementType
-      << '"';
-}
-
-// The pending lines of the Set, then its end.
-void CloseSet(std::ostream& out, ElementLine& line) {
-  // The line object holds E lines back while the tags go straight to the stream, so without this
-  // flush the end tag could come before its own elements.
-  line.Flush();
-  out << "    </" << mt::Text(mt::kSet) << ">\n";
-}
+// The Set being written, with its E lines. A writer opens it only when it has an E line to write,
+// so that a collector without one leaves no empty Set.
+class SetBlock {
+ public:
+  explicit SetBlock(std::ostream& out) : out_(out), line_(out) {}
+
+  bool IsOpen() const { return open_; }
+
+  // The start tag up to the element type; further attributes go to the stream before EndStartTag.
+  void Open(const std::string& elementType) {
+    out_ << "    <" << mt::Text(mt::kSet) << ' ' << mt::Text(mt::kElementType) << "=\""
+         << elementType << '"';
+    open_ = true;
+  }
+  void EndStartTag() { out_ << ">\n"; }
+
+  void WriteE(int label, int first, int second) {
+    line_.Start(mt::kE, label);
+    line_.AddInt(first);
+    line_.AddInt(second);
+    line_.Write();
+  }
+
+  // The pending lines of the Set, then its end; nothing when no Set is open.
+  void Close() {
+    if (!open_) return;
+    // The line object holds E lines back while the tags go straight to the stream, so without this
+    // flush the end tag could come before its own elements.
+    line_.Flush();
+    out_ << "    </" << mt::Text(mt::kSet) << ">\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  ElementLine line_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +117,7 @@
   };
   std::vector<MaterialTriple> triples;
   std::vector<int> nodes;
-  ElementLine line(out);
+  SetBlock set(out);
   if (grouped) {
     for (it.Rewind(); !it.Done(); ++it) {
       const MaterialTriple triple = elementTriple();
@@ -125,7 +144,6 @@
   const std::string setType = beam || duct ? family : mt::Text(mt::kBeamFamily);
 
   for (const MaterialTriple& triple : triples) {
-    bool headerDue = true;
     for (it.Rewind(); !it.Done(); ++it) {
       if (splitByMaterial) {
         const MaterialTriple own = elementTriple();
@@ -135,9 +153,10 @@
           continue;
       }
       // The header waits for the first matching element, as its attributes are read at the
-      // iterator's current position and a collector without elements must leave no empty Set.
-      if (headerDue || tapered) {
-        OpenSet(out, setType);
+      // iterator's current position and a collector without elements must leave no empty Set. A
+      // tapered Set is closed after its element, so there every element opens its own.
+      if (!set.IsOpen()) {
+        set.Open(setType);
         if (attributes) {
           if (beam) {
             if (splitByMaterial)
@@ -171,38 +190,38 @@
           WriteAttribute(out, mt::kForendSection, unset ? -1 : fore);
           WriteAttribute(out, mt::kAftendSection, unset ? -1 : (tapered ? aft : fore));
         }
-        out << ">\n";
-        headerDue = false;
+        set.EndStartTag();
       }
       it.NodeIds(nodes);
-      WriteE(line, it.Id(), nodes.empty() ? 0 : nodes[0], nodes.size() < 2 ? 0 : nodes[1]);
+      set.WriteE(it.Id(), nodes.empty() ? 0 : nodes[0], nodes.size() < 2 ? 0 : nodes[1]);
       progress.Advance();
-      if (tapered) CloseSet(out, line);
+      if (tapered) set.Close();
     }
     it.Rewind();
-    // Tapered Sets were closed after each element, and a header still due means that no Set was
-    // opened.
-    if (!tapered && !headerDue) CloseSet(out, line);
+    // Does nothing after tapered Sets, which are closed already, or when no element matched.
+    set.Close();
   }
 }
 
 void ScxElementWriter::WriteRigidElementSet(std::ostream& out, ElementIteratorColl& it,
                                             Progress& progress, int& nextLabel) {
-  OpenSet(out, mt::Text(mt::kBeamFamily));
-  out << ">\n";
   std::vector<int> nodes;
-  ElementLine line(out);
+  SetBlock set(out);
   for (it.Rewind(); !it.Done(); ++it) {
     it.NodeIds(nodes);
     // Starting at 1 also keeps nodes[0] from being read for an element without nodes; one with
-    // fewer than two nodes writes no line.
+    // fewer than two nodes writes no line and opens no Set.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-      WriteE(line, nextLabel + 1, nodes[0], nodes[i]);
+      if (!set.IsOpen()) {
+        set.Open(mt::Text(mt::kBeamFamily));
+        set.EndStartTag();
+      }
+      set.WriteE(nextLabel + 1, nodes[0], nodes[i]);
       ++nextLabel;
     }
     progress.Advance();
   }
-  CloseSet(out, line);
+  set.Close();
 }
 
 }  // namespace BrennVorn
